Simplify how a CFarbProfil is kept consistent after its entries change. Five functions (InsertThreshold, DeleteEntry, InterpolateColors, AutoScale and FromText) end with the same two statements, and three of them also set Count by hand although RebuildThresholds already does that. A later change to this bookkeeping has to find every copy. AutoScale is also hard to read, because the search for a suitable step width sits in the middle of the code that builds the entries. State the shared bookkeeping once and let AutoScale read as its two cases. Thresholds, colours, Count and the background colour must come out exactly as today.

Five functions finish in the same way: they call RebuildThresholds and then set BackgroundColour to the colour of Entries[0]. The rule behind this is simple, since anything derived from Entries has to be refreshed once the entries have changed. The rule is written nowhere, though. It exists only as five copies of two statements, and whoever adds another function that changes the entries has to know that both are needed.

InsertThreshold and DeleteEntry add a third statement, which assigns Entries.size() to Count just before the rebuild. FromText shows that this is redundant: it moves a new vector into Entries, never touches Count, and relies on RebuildThresholds alone. So RebuildThresholds must set Count itself. The extra assignments do no harm, but they suggest that the caller is responsible for Count, and the next reader will copy that idea.

AutoScale has a second problem. It computes span and a flag named wide at the top, because both branches need them, and then the else branch spends most of its lines choosing a step. That choice depends on nothing but minimum and maximum. It touches neither the entries nor the colours, yet a reader has to get through two loops and the overflow case before reaching the part that builds the thresholds.

I put two small functions into the unnamed namespace. RefreshFromEntries takes the profile, calls RebuildThresholds and sets the background colour, in the same order as now. ScaleStep takes minimum and maximum and returns the step. Neither needs a declaration in the header, because RebuildThresholds, Entries and BackgroundColour are public members of CFarbProfil.

The obvious alternative is to move the background assignment into RebuildThresholds and call only that. I decide against it because RebuildThresholds is public and the range options view calls it directly. BackgroundColour is a public member too, so a caller may have given it a value different from the first entry's colour, and a plain rebuild would then overwrite it. Keeping the two steps apart inside RebuildThresholds and joining them in a file-local function leaves that caller with exactly what it gets today.

InterpolateColors looks like a candidate for less work, since its loop writes only colours and a rebuild of the thresholds seems unnecessary. I keep the rebuild. GetEntry hands out a reference to an entry, so a threshold may have been altered from outside before the colours are interpolated, and today the call picks up that alteration. Dropping it would be a change in behaviour, which a simplification should not bring along.

The assignment Count = 1 in the else branch of AutoScale can go as well, but it needs an argument, because InterpolateColors is called with Count - 1 further down. Between the two stands the loop that inserts the thresholds, and the first InsertThreshold call brings Count up to date. The loop always runs at least once: maximum is greater than minimum, so top is not below first, and bound is either top or top plus a positive step. InsertThreshold finds its position from Entries.size(), so the stale Count does not matter to it.

The arithmetic of the step moves over unchanged, including the guards for extreme ranges. A range whose difference is not finite returns early with 5e307 or 2.5e307, which replaces the branch on wide. For every other range the tenfold loop, the correction by 0.1 and the halving loop keep their order and their conditions. This matters because the thresholds are multiples of the step, and a step computed by a different formula could differ in its last bits.

The branch that keeps the colours still needs the difference for its gap, so span becomes a local variable there. Each call computes it once, in whichever branch runs. When the difference overflows, the gap is still formed by dividing both ends first. With three entries the divisor is 1 and even that gap is infinite, but then no entry lies between the first real threshold and the last, so the gap is not used. The new comment says so instead of referring to halves, which no longer appear at that place.

Take AutoScale(0, 90, 0xFF0000, 0x0000FF) on a fresh profile. Today the step grows from 0.1 to 100, where 90 / 100 is below 1, and the correction brings it back to 10; nine steps fill the span, so nothing is halved. The thresholds run from 0 to 100 in tens, which makes 12 entries with the lowest one. ScaleStep(0, 90) returns the same 10 and the loop inserts the same 11 thresholds. With 5 and 30 the search also arrives at 10, but only 2.5 steps fit, so one halving gives 5 both before and after, and the thresholds run from 5 to 35.

The overflow case can be followed by hand too. For -1.5e308 to 1.5e308 the difference is infinite, while the difference of the halves is 1.5e308, so the step is 5e307 under both forms. If the profile has four entries and the two colours passed are equal, the gap is 0.75e308 + 0.75e308 = 1.5e308, and the middle threshold lands at 0. That is what the present expression gives as well, because only the test in front of it is worded differently.

Tests should pin down results, not the new functions. After each of the five operations, Count should equal Entries.size(), Thresholds should hold one element more than Entries, and BackgroundColour should equal Entries[0].Colour. For AutoScale I would check the thresholds of the two ordinary ranges above, the infinite difference in both branches, and a second call on a profile that already has many entries. That last case is the one that would show a stale Count if my argument about the loop were wrong.

@@ -65,6 +65,40 @@
     return FloatToStr(t);
 }
 
+// Brings everything derived from the entries up to date after they changed:
+// Count and Thresholds (RebuildThresholds) and the background colour, which
+// is the first entry's.
+void RefreshFromEntries(CFarbProfil& profile)
+{
+    profile.RebuildThresholds();
+    profile.BackgroundColour = profile.Entries[0].Colour;
+}
+
+// The step between the thresholds AutoScale lays over minimum .. maximum:
+// a power of ten, halved until four steps fill the span.
+double ScaleStep(double minimum, double maximum)
+{
+    // Between values near the largest real the difference runs beyond it;
+    // the halves' difference does not.
+    const double span = maximum - minimum;
+    if (!std::isfinite(span)) {
+        // span / 10^308 lies in [1, 4): a quarter or a half of 10^308.
+        return maximum / 2 - minimum / 2 >= 1e308 ? 5e307 : 2.5e307;
+    }
+    double step = 0.1;
+    // The tenfold step stops short of the largest real; the step it
+    // would have reached is then the tenth of the one beyond.
+    while (span / step >= 1 && step <= Highest / 10)
+        step *= 10;
+    if (!(span / step >= 1))
+        step *= 0.1;
+    // Halving ends where four steps fill the span, or before a step
+    // of the smallest spans would vanish.
+    while (span / step < 4 && step / 2 > 0)
+        step /= 2;
+    return step;
+}
+
 } // namespace
 
 CFarbProfil::CFarbProfil()
@@ -113,9 +147,7 @@
     while (pos < Entries.size() && !(Entries[pos].Threshold > threshold))
         ++pos;
     Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(pos), CFarbProfilEintrag{threshold, colour});
-    Count = static_cast<std::uint32_t>(Entries.size());
-    RebuildThresholds();
-    BackgroundColour = Entries[0].Colour;
+    RefreshFromEntries(*this);
 }
 
 void CFarbProfil::DeleteEntry(int index)
@@ -123,9 +155,7 @@
     if (index < 0 || static_cast<size_t>(index) >= Entries.size() || Entries.size() < 2)
         return;
     Entries.erase(Entries.begin() + index);
-    Count = static_cast<std::uint32_t>(Entries.size());
-    RebuildThresholds();
-    BackgroundColour = Entries[0].Colour;
+    RefreshFromEntries(*this);
 }
 
 void CFarbProfil::InterpolateColors(int a, int b)
@@ -146,44 +176,27 @@
             factor = 1.0;
         Entries[static_cast<size_t>(k)].Colour = static_cast<int>(MixColors(colourA, colourB, factor));
     }
-    RebuildThresholds();
-    BackgroundColour = Entries[0].Colour;
+    RefreshFromEntries(*this);
 }
 
 void CFarbProfil::AutoScale(double minimum, double maximum, int lowColour, int highColour)
 {
     if (!(maximum > minimum) || !std::isfinite(minimum) || !std::isfinite(maximum))
         return;
-    // Between values near the largest real the difference runs beyond it;
-    // the halves' difference does not.
-    const double span = maximum - minimum;
-    const bool wide = !std::isfinite(span);
     if (lowColour == highColour && Count > 2) {
         // Keep the colours, spread the thresholds of entries 1 .. last.
-        const double gap = wide ? maximum / (Count - 2) - minimum / (Count - 2) : span / (Count - 2);
+        // Where the difference runs beyond the largest real, dividing first
+        // keeps the gap finite (with three entries the gap is not used).
+        const double span = maximum - minimum;
+        const double gap = std::isfinite(span) ? span / (Count - 2)
+                                               : maximum / (Count - 2) - minimum / (Count - 2);
         Entries[1].Threshold = minimum;
         for (size_t k = 2; k + 1 < Entries.size(); ++k)
             Entries[k].Threshold = std::min(Entries[k - 1].Threshold + gap, maximum);
         Entries.back().Threshold = maximum;
     } else {
         Entries.assign(1, CFarbProfilEintrag{Lowest, lowColour});
-        Count = 1;
-        double step = 0.1;
-        if (wide) {
-            // span / 10^308 lies in [1, 4): a quarter or a half of 10^308.
-            step = maximum / 2 - minimum / 2 >= 1e308 ? 5e307 : 2.5e307;
-        } else {
-            // The tenfold step stops short of the largest real; the step it
-            // would have reached is then the tenth of the one beyond.
-            while (span / step >= 1 && step <= Highest / 10)
-                step *= 10;
-            if (!(span / step >= 1))
-                step *= 0.1;
-            // Halving ends where four steps fill the span, or before a step
-            // of the smallest spans would vanish.
-            while (span / step < 4 && step / 2 > 0)
-                step /= 2;
-        }
+        const double step = ScaleStep(minimum, maximum);
         const double first = step * std::trunc(minimum / step);
         const double top = step * std::trunc(maximum / step);
         // One step above the maximum, unless that is beyond the largest real.
@@ -199,8 +212,7 @@
         Entries.back().Colour = highColour;
         InterpolateColors(0, static_cast<int>(Count) - 1);
     }
-    RebuildThresholds();
-    BackgroundColour = Entries[0].Colour;
+    RefreshFromEntries(*this);
 }
 
 void CFarbProfil::RebuildThresholds()
@@ -265,8 +277,7 @@
     Name = name;
     if (named)
         PoolKey = name;
-    RebuildThresholds();
-    BackgroundColour = Entries[0].Colour;
+    RefreshFromEntries(*this);
 }
 
 void CFarbProfil::Assign(const CFarbProfil& source)
